The syslog sink hands each log text to the system log as one record, whatever it contains. Line breaks inside a text come out as escape codes or run together in many daemons, and a very long text can be cut short or dropped. We want a multi-line text to arrive as one record per line, and an overlong line to arrive as several records of a size receivers commonly accept, without splitting UTF-8 characters. Records of one message must stay in order, unmixed with this process's other sinks. Short single-line texts should arrive exactly as today.

At present `write()` ends in a single `syslog(facility | prio, "%s", text.c_str())`. The length and the content of `text` play no part in it. One log text is therefore always one system-log record, even when it holds a listing of twenty lines or several kilobytes of output.

That suits a short sentence, but syslog is a record protocol with one line per record. Many daemons replace an embedded newline with an escape such as `#012`, so a multi-line text becomes one long line that is hard to read and awkward to search. Size is the second problem. RFC 5424 says receivers should accept messages of 2048 bytes and leaves larger ones to the implementation, so the end of a long text may be cut off. The failure is also silent: `syslog()` returns nothing, and `Sink::log()` swallows failures of `write()` by design, so no caller ever learns of it.

The remedy belongs in this sink, not in the callers. The limit and the one-line convention are properties of the system log, while other sinks may be quite happy with newlines. So `write()` first turns the text into a list of records and then sends each record with the same priority and the same `"%s"` format as today. Keeping the format string fixed means that percent signs in a log text remain plain characters.

For the size I take a constant of 1800 bytes for the text of one record. The priority, time, host, ident and process id also count towards the message, and about 250 bytes is enough for them with an ident of usual length. Computing the exact room from the ident and the host name would be more precise, but the system log adds part of that header itself, so the result would still be an estimate. The cost of a fixed limit is that a daemon which accepts larger records now gets a 3000-byte line in two parts. I accept that, because two complete parts are better than a text that arrives whole only on some hosts.

Splitting at newlines has a few edge cases. An empty text produces one empty record today and must continue to do so, which is why the outer loop runs at least once. A newline at the very end finishes the last line and does not start another, so `"done\n"` gives the single record `"done"`. A blank line in the middle remains an empty record, because it is part of what the caller wrote. A carriage return directly before a newline belongs to the line ending and goes with it, while one anywhere else stays in the text.

Cutting a long line needs some care as well. I prefer to cut after a space, so that words remain searchable, but only if the space lies in the second half of the allowed size. Otherwise a single early space followed by a long unbroken token would produce a nearly empty record. The space stays at the end of the earlier record, so joining the pieces of a line gives back exactly that line. I add no continuation mark, because it would put text into the log that the caller did not write.

Without a suitable space, the cut falls at the limit, moved back if it would land inside a UTF-8 character. A continuation byte has the form `10xxxxxx`, and a character has at most three of them, so looking at four positions is sufficient. If all four hold continuation bytes, the data is not valid UTF-8 and the cut stays at the limit. Every piece is therefore longer than zero bytes, and the loop always advances.

As a first example, take the text `"first\nsecond"` at level `ERROR` with facility `USER`. `priority()` gives 7 - 4 = 3, and `LOG_USER` is 8, so the code is 11. Today there is one call with code 11 and the whole text including its newline. With the new code there are two calls, both with code 11, the first with `"first"` and the second with `"second"`.

As a second example, take a line of 4000 letters `x` without a space. Today it is one record of 4000 bytes, while the new code sends 1800, 1800 and 400 bytes. For an `a` followed by 1000 two-byte characters, 2001 bytes in all, the byte at offset 1800 is a continuation byte. The cut moves back to 1799, and the records hold 1799 and 202 bytes.

Order and grouping follow from the lock that `write()` already takes. The `lock_guard` lives until the end of the function, so sending every record inside that scope keeps another sink of this process from writing in between or reopening the connection under its own ident. One `openlog()` per message is still enough. Other processes can still interleave their records, but `LOG_PID` marks which process each record comes from.

I build the records before taking the lock. The strings need memory, and if an allocation fails, nothing has been sent yet and the connection is untouched, so no half message appears. `facilityCode()` and `priority()` are still evaluated first, so an invalid facility or level fails as before. One small side effect concerns a text with an embedded NUL: `"%s"` still stops at it, but now only within that record, so later lines are no longer lost with it.

A test should replace `syslog()` with a recorder and check the list of texts and codes. It should cover an unchanged short text, the empty text, a final newline, a blank middle line and a `\r\n` ending. For long lines it should pin exactly 1800 bytes as one record, 1801 as two, a cut after a space, a space too early to be used, and the two-byte case above. It should also check that the pieces of a long line join back to that line.

@@ -2,7 +2,11 @@
 
 #include "libdebug/Assert.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <syslog.h>
 
@@ -10,6 +14,11 @@
 namespace log {
 
 namespace {
+
+// The most bytes of text put into one record. With the priority, time, host,
+// process id and an ident of usual length in front, the record stays within
+// the 2048 bytes that receivers should accept (RFC 5424).
+constexpr std::size_t MAX_RECORD_TEXT = 1800;
 
 SyslogConfig withIdent(const std::string& ident)
 {
@@ -50,11 +59,54 @@
     return levels::EMERGENCY - level;
 }
 
+// The end of the record that starts at begin, in a line that ends at end. A
+// line that is too long is cut after a space if that leaves the record at
+// least half full, otherwise between two UTF-8 characters.
+std::size_t recordEnd(const std::string& text, std::size_t begin, std::size_t end)
+{
+    if (end - begin <= MAX_RECORD_TEXT)
+        return end;
+    const std::size_t limit = begin + MAX_RECORD_TEXT;
+    const std::size_t space = text.rfind(' ', limit - 1);
+    if (space != std::string::npos && space >= begin + MAX_RECORD_TEXT / 2)
+        return space + 1;
+    // A character has at most three continuation bytes (10xxxxxx); a longer
+    // run is not UTF-8 and is cut at the limit.
+    for (std::size_t cut = limit; cut > limit - 4; --cut)
+        if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80)
+            return cut;
+    return limit;
+}
+
+// The records that carry the text: one for each line, more for a line that is
+// too long. Line endings (\n or \r\n) are left out, and one at the end of the
+// text starts no further line. An empty text is one empty record.
+std::vector<std::string> splitRecords(const std::string& text)
+{
+    std::vector<std::string> records;
+    std::size_t begin = 0;
+    do {
+        const std::size_t newline = std::min(text.find('\n', begin), text.size());
+        std::size_t lineEnd = newline;
+        if (newline < text.size() && newline > begin && text[newline - 1] == '\r')
+            --lineEnd;
+        do {
+            const std::size_t end = recordEnd(text, begin, lineEnd);
+            records.push_back(text.substr(begin, end - begin));
+            begin = end;
+        } while (begin < lineEnd);
+        begin = newline + 1;
+    } while (begin < text.size());
+    return records;
+}
+
 // The ident the system-log connection was last opened with: the C library
 // keeps only the pointer, so the text is held here for as long as the
 // connection may use it, also after its sink is gone. Never destroyed, as
 // messages may still be written while the process exits.
 struct OpenConnection {
+    // Held until every record of a message is out, so that the records of
+    // different sinks do not mix.
     std::mutex mutex;
     base::SharedPtr<const std::string> ident; // guarded by mutex
 };
@@ -92,13 +144,16 @@
 {
     const int facility = facilityCode(m_config.facility);
     const int prio = priority(level);
+    // Split before the lock is taken: if memory runs out, nothing was sent.
+    const std::vector<std::string> records = splitRecords(text);
     OpenConnection& connection = openConnection();
     std::lock_guard<std::mutex> lock(connection.mutex);
     openlog(m_ident->c_str(), LOG_PID | LOG_CONS, facility);
     connection.ident = m_ident;
     // The facility goes with the priority as well: openlog() ignores the
     // kernel facility (code 0).
-    syslog(facility | prio, "%s", text.c_str());
+    for (const std::string& record : records)
+        syslog(facility | prio, "%s", record.c_str());
 }
 
 } // namespace log
